The record conversion tests mostly stop once they have read back a result. They do not show that a converted member then behaves as its new type, that a converted list can grow and shrink, or that changing a copied record leaves its source alone. Several refusals check only the return value, so a refused call that damaged the record would pass. Please extend the tests to cover using records after conversion, copying and path lookup, what refusals leave behind, and the missing zero, false and rounding values. Existing checks must stay.

The tests here call an operation and read its outcome, and for the most part that is where they end. A program converts a member because it wants to go on working with it under the new type. A conversion that leaves a correct value in a member the setters then mistreat would pass today. That is the main gap I want to close.

The second gap is in the refusals. At the end of ConvertMember, the calls on "none", "c" and "il" are checked for a false result and nothing else. The opening comment promises checks that a refused member keeps its old value or stays absent, and for these three names that promise is not kept. An implementation that returned false after replacing the child with text would go unnoticed.

For the refusals I want one small helper that lists each member name with its type, in order. Comparing that list before and after a refused call catches a member that appeared, vanished or changed type, whichever member it was. It does not see values, so I keep separate value checks for the child's h_id and for the lists. Comparing whole records would be stronger, but the header declares no equality operator for CHIntent, and inventing one in a test would need its own justification.

The conversion table has a narrower weakness. Its only double to LongLong row takes 2.9 to 3, and a conversion that always rounds up would satisfy it as well. Adding 2.4, which must give 2, rules that out, and -2.9, which must give -3, covers the negative side. These are plain roundings with no tie, so I avoid values such as 2.5, where the result would depend on the tie rule.

The boolean rows have the same one-sidedness. "true" gives true, 5 gives true and true gives 1, so a conversion that always answered true or 1 would pass them all. I add "false" to false, 0 to false and false to 0. I also add "abc" to Double giving 0.0, because the table's comment says that acceptance depends on the pair of types and not on whether the text parses, and so far only LongLong shows this.

I stay with type pairs that the table already accepts. Bool to text or LongLong to Double would probably work too, but no row establishes them, and whether they are accepted still has to be checked against the implementation. A test that guesses at a rule is worse than one that leaves it out.

The use of a converted plain member deserves its own test, since the table loop has no natural place for setters that differ by type. The header states the setter rules: the same type is replaced, LongLong and Double members take each other's setters with a conversion, and any other type is refused. So a text "12" first refuses setLongLong. After convertMember it refuses setString, still reads 12, and accepts setLongLong with 14.

One difference is easy to confuse. Converting a Double member holding 2.9 to LongLong gives 3, while setDouble with 2.9 on a LongLong member stores 2, because the setter truncates. The present table mentions this only in a comment. In the new test both routes stand side by side, so a change that unified them by accident would fail. The same test takes the text "2.9" through Double and LongLong back to text and expects "3", which shows that each step starts from the stored value of the step before.

For lists, the present test reads {5} from the converted "n" and is done. In the new test I append 6 and expect {5, 6}, then remove index 0 and expect {6}. Text, double and bool members get the matching append. I also expect setLongLong and setString to be refused on members that have become lists, since the scalar type no longer matches. In the existing refusal loop I add the four members converted just before it, because they are lists by then and a second call must not wrap them again.

Child lists need more care because of ids. The converted child keeps its id 7, a record appended with resetIds true must read -1, and one appended with false must keep 9. Checking the three in order shows that appending neither disturbs the first item nor mixes up the flag. A member that held a null child becomes an empty list, and I append to that as well, since an empty list is only useful if it accepts its first item.

In CopyMembers the current checks show that the ids of the copied children are reset, while the source's "child" keeps 11. Nothing changes the copy afterwards. I therefore change the text, the double list, the child's label and the list of children on the destination, and then read the source again. It must still give "SKU-1", {0.25}, "CKid" and one child with id 12. Shared storage between the two records would show up here, while the present checks would reveal it only for "child".

Exclusion is tested with one plain text member only. I add a copy that excludes a child, a child list and a double list together, and expect those names to be absent while "big" arrives. The same fresh destination has no "clash" of its own, so there the text is taken over, which is the counterpart to the destination that keeps its number. For the three refused copies at the end I compare the layout of the destination before and after.

ChildByPath returns the stored child, which the pointer comparison already proves. I add the consequence a caller relies on: a label set through the found record is seen when the path is followed again, while the record originally passed in keeps "C", because attaching stores a clone. On the null side I add a path ending at a text member, one starting at an unknown name, and one ending at a list.

The last step joins two operations. Once "b" is converted to a list, a path through it must give null, since a path does not step through lists, yet the list's item must still hold its own child "c" with id 3. Finally, the opening comment says that each test calls one operation and reads it back, which is no longer accurate, so it has to describe the follow-up use too. Everything stays in memory with ids set by hand.

@@ -1,7 +1,9 @@
 /*
  * Exercises how a record's members change type, turn into lists, get copied into another record
- * and are found by a path of names. Each test builds its records in memory, calls one of these
- * operations, then reads the outcome back through member() or the typed getters. Refusals are
+ * and are found by a path of names. Each test builds its records in memory, calls these
+ * operations, then reads the outcome back through member() or the typed getters. Some go on using
+ * the record afterwards, since a converted member must behave as its new type and a changed copy
+ * must leave its source alone. Refusals are
  * tested beside successes, with checks that a refused or excluded member keeps its old value or
  * stays absent. Nothing is saved here: ids are set by hand, so that a kept id can be told from a
  * reset one.
@@ -32,6 +34,17 @@
     r->enableActiveRecord();
     r->setInt("h_id", id);
     return r;
+}
+
+// Every member's name and type, in order. Compared before and after a refused call, it shows a
+// member that appeared, vanished or changed its type. Values need checks of their own.
+QStringList layout(const CHIntent &r)
+{
+    QStringList out;
+    const QStringList names = r.memberNames();
+    for (const QString &name : names)
+        out << QString("%1:%2").arg(name).arg(r.memberType(name));
+    return out;
 }
 
 } // namespace
@@ -62,6 +75,14 @@
         {"double to longlong", QVariant(2.9), QVariant::LongLong, true, QVariant(qlonglong(3))},
         {"longlong to bool", QVariant(qlonglong(5)), QVariant::Bool, true, QVariant(true)},
         {"bool to longlong", QVariant(true), QVariant::LongLong, true, QVariant(qlonglong(1))},
+        // To the nearest number, not always up, and away from zero below it.
+        {"double rounded down", QVariant(2.4), QVariant::LongLong, true, QVariant(qlonglong(2))},
+        {"negative double", QVariant(-2.9), QVariant::LongLong, true, QVariant(qlonglong(-3))},
+        // The false and zero side of the rows above.
+        {"false text to bool", QVariant(QString("false")), QVariant::Bool, true, QVariant(false)},
+        {"zero to bool", QVariant(qlonglong(0)), QVariant::Bool, true, QVariant(false)},
+        {"false to longlong", QVariant(false), QVariant::LongLong, true, QVariant(qlonglong(0))},
+        {"word to double", QVariant(QString("abc")), QVariant::Double, true, QVariant(0.0)},
         {"longlong to text", QVariant(qlonglong(-4)), QVariant::String, true,
          QVariant(QString("-4"))},
         {"own type", QVariant(qlonglong(3)), QVariant::LongLong, true, QVariant(qlonglong(3))},
@@ -86,11 +107,50 @@
     }
     CHIntent r;
     EXPECT_FALSE(r.convertMember("none", QVariant::String));
+    EXPECT_FALSE(r.hasMember("none"));
     // Children and typed lists are no plain members.
     r.setHSharedPtr("c", stored("CX", 1), false);
+    r.setIntList("il", {1});
+    const QStringList before = layout(r);
     EXPECT_FALSE(r.convertMember("c", QVariant::String));
-    r.setIntList("il", {1});
     EXPECT_FALSE(r.convertMember("il", QVariant::String));
+    EXPECT_EQ(layout(r), before);
+    bool ok = false;
+    const HSharedPtr child = r.getHSharedPtr("c", &ok);
+    ASSERT_FALSE(child.isNull());
+    EXPECT_EQ(child->getInt("h_id", &ok), 1);
+    EXPECT_EQ(r.getIntList("il", &ok), IntList{1});
+}
+
+TEST(RecordConversions, ConvertedMemberTakesItsNewType)
+{
+    CHIntent r("CHolder");
+    bool ok = false;
+
+    // The setters follow the type the member has at the time of the call.
+    r.setString("n", "12");
+    EXPECT_FALSE(r.setLongLong("n", 1));
+    ASSERT_TRUE(r.convertMember("n", QVariant::LongLong));
+    EXPECT_FALSE(r.setString("n", "13"));
+    EXPECT_EQ(r.getLongLong("n", &ok), 12);   // neither refused call left a trace
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(r.setLongLong("n", 14));
+    EXPECT_EQ(r.getLongLong("n", &ok), 14);
+
+    // The same 2.9 is truncated by the setter but rounded by the conversion.
+    EXPECT_TRUE(r.setDouble("n", 2.9));
+    EXPECT_EQ(r.getLongLong("n", &ok), 2);
+    r.setDouble("d", 2.9);
+    ASSERT_TRUE(r.convertMember("d", QVariant::LongLong));
+    EXPECT_EQ(r.getLongLong("d", &ok), 3);
+
+    // Each step starts from the value that the step before has stored.
+    r.setString("t", "2.9");
+    ASSERT_TRUE(r.convertMember("t", QVariant::Double));
+    ASSERT_TRUE(r.convertMember("t", QVariant::LongLong));
+    ASSERT_TRUE(r.convertMember("t", QVariant::String));
+    EXPECT_EQ(r.getString("t", &ok), "3");
+    EXPECT_TRUE(r.setString("t", "text again"));
 }
 
 TEST(RecordConversions, ConvertToList)
@@ -120,8 +180,15 @@
     EXPECT_TRUE(r.convertToList("b"));
     EXPECT_EQ(r.getBoolList("b", &ok), BoolList{true});
     // Members that are already lists, even an empty one, and unknown names are refused.
-    for (const char *name : {"sl", "il", "hl", "none"})
+    // The four members converted above are lists by now, so they are not wrapped a second time.
+    const QStringList converted = layout(r);
+    for (const char *name : {"sl", "il", "hl", "none", "n", "s", "d", "b"})
         EXPECT_FALSE(r.convertToList(name)) << name;
+    EXPECT_EQ(layout(r), converted);
+    for (const char *name : {"n", "s", "d", "b"})
+        EXPECT_EQ(r.listCount(name), 1) << name;
+    EXPECT_EQ(r.getIntList("il", &ok), IntList{1});
+    EXPECT_EQ(r.listCount("hl"), 0);
     EXPECT_EQ(r.getStringList("sl", &ok), QStringList{"a"});
 
     ASSERT_TRUE(r.convertToList("child"));
@@ -138,6 +205,49 @@
     r.putRaw("nullchild", QVariant::fromValue(HSharedPtr()));
     EXPECT_TRUE(r.convertToList("nullchild"));
     EXPECT_EQ(r.listCount("nullchild"), 0);
+}
+
+TEST(RecordConversions, ConvertedListGrowsAndShrinks)
+{
+    CRawRecord r("CHolder");
+    r.setLongLong("n", 5);
+    r.setString("s", "x");
+    r.setDouble("d", 1.5);
+    r.setBool("b", true);
+    r.setHSharedPtr("child", stored("CKid", 7), false);
+    r.putRaw("nullchild", QVariant::fromValue(HSharedPtr()));
+    for (const char *name : {"n", "s", "d", "b", "child", "nullchild"}) {
+        EXPECT_EQ(r.listCount(name), -1) << name;   // no list yet
+        ASSERT_TRUE(r.convertToList(name)) << name;
+    }
+
+    bool ok = false;
+    // The setters of the old type are refused now.
+    EXPECT_FALSE(r.setLongLong("n", 9));
+    EXPECT_FALSE(r.setString("s", "z"));
+
+    EXPECT_TRUE(r.appendToIntList("n", 6));
+    EXPECT_EQ(r.getIntList("n", &ok), (IntList{5, 6}));
+    EXPECT_TRUE(r.appendToStringList("s", "y"));
+    EXPECT_EQ(r.getStringList("s", &ok), (QStringList{"x", "y"}));
+    EXPECT_TRUE(r.appendToDoubleList("d", 2.5));
+    EXPECT_EQ(r.getDoubleList("d", &ok), (DoubleList{1.5, 2.5}));
+    EXPECT_TRUE(r.appendToBoolList("b", false));
+    EXPECT_EQ(r.getBoolList("b", &ok), (BoolList{true, false}));
+    // The item that came from the conversion can go like any other.
+    EXPECT_TRUE(r.removeListItem("n", 0));
+    EXPECT_EQ(r.getIntList("n", &ok), IntList{6});
+
+    // The converted child keeps its id beside a reset and a kept newcomer.
+    EXPECT_TRUE(r.appendToHIntentList("child", stored("CKid", 8), true));
+    EXPECT_TRUE(r.appendToHIntentList("child", stored("CKid", 9), false));
+    ASSERT_EQ(r.listCount("child"), 3);
+    EXPECT_EQ(r.getHIntentListItem("child", 0, &ok)->getInt("h_id", &ok), 7);
+    EXPECT_EQ(r.getHIntentListItem("child", 1, &ok)->getInt("h_id", &ok), -1);
+    EXPECT_EQ(r.getHIntentListItem("child", 2, &ok)->getInt("h_id", &ok), 9);
+    // The empty list left by a null child takes its first item.
+    EXPECT_TRUE(r.appendToHIntentList("nullchild", stored("CKid", 10), false));
+    EXPECT_EQ(r.listCount("nullchild"), 1);
 }
 
 TEST(RecordConversions, CopyMembers)
@@ -182,20 +292,41 @@
     EXPECT_EQ(from->getHSharedPtr("child", &ok)->getInt("h_id", &ok), 11);
     EXPECT_EQ(to->getHIntentListItem("kids", 0, &ok)->getInt("h_id", &ok), -1);
 
+    // Changes to the copy, its lists and its children do not reach the source.
+    EXPECT_TRUE(to->setString("skunumber", "SKU-2"));
+    EXPECT_TRUE(to->appendToDoubleList("dl", 0.5));
+    EXPECT_TRUE(child->setString("label", "renamed"));
+    EXPECT_TRUE(to->removeListItem("kids", 0));
+    EXPECT_EQ(from->getString("skunumber", &ok), "SKU-1");
+    EXPECT_EQ(from->getDoubleList("dl", &ok), DoubleList{0.25});
+    EXPECT_EQ(from->getHSharedPtr("child", &ok)->getString("label", &ok), "CKid");
+    ASSERT_EQ(from->listCount("kids"), 1);
+    EXPECT_EQ(from->getHIntentListItem("kids", 0, &ok)->getInt("h_id", &ok), 12);
+
     // The same through the source record.
     HSharedPtr other(new CHIntent("CTo"));
     // With an empty exclusion list, "skip" is copied this time.
     EXPECT_TRUE(from->copyMembersTo(other, {}));
     EXPECT_EQ(other->getString("skip", &ok), "x");
 
+    // Children and lists can be excluded too, several at a time.
+    HSharedPtr plain(new CHIntent("CTo"));
+    EXPECT_TRUE(from->copyMembersTo(plain, {"child", "kids", "dl"}));
+    for (const char *name : {"child", "kids", "dl"})
+        EXPECT_FALSE(plain->hasMember(name)) << name;
+    EXPECT_EQ(plain->getLongLong("big", &ok), 1LL << 40);
+    EXPECT_EQ(plain->getString("clash", &ok), "text");   // no member of its own in the way
+
     HSharedPtr onlyStandard(new CHIntent("CEmpty"));
     onlyStandard->enableActiveRecord();
     // skunumber is copied like an ordinary member, as shown above, so it has to go before nothing
     // is left to copy and the call returns false.
     onlyStandard->removeMember("skunumber");
+    const QStringList untouched = layout(*to);
     EXPECT_FALSE(CHIntent::copyMembersFrom(onlyStandard, to, {}));
     EXPECT_FALSE(CHIntent::copyMembersFrom(from, HSharedPtr(), {}));
     EXPECT_FALSE(CHIntent::copyMembersFrom(HSharedPtr(), to, {}));
+    EXPECT_EQ(layout(*to), untouched);
 }
 
 TEST(RecordConversions, ChildByPath)
@@ -213,6 +344,11 @@
     EXPECT_EQ(found->className(), "C");
     EXPECT_EQ(found, a.getHSharedPtr("b", &ok)->getHSharedPtr("c", &ok));   // the stored child
     EXPECT_EQ(a.childByPath({"b"})->className(), "B");
+    // So a change made through the path stays in the tree, while the record that was attached
+    // keeps its own label: attaching has stored a clone of it.
+    EXPECT_TRUE(found->setString("label", "renamed"));
+    EXPECT_EQ(a.childByPath({"b", "c"})->getString("label", &ok), "renamed");
+    EXPECT_EQ(c->getString("label", &ok), "C");
     // An empty path gives null, not the starting record.
     EXPECT_TRUE(a.childByPath({}).isNull());
     // The record put in the list does have a child "c", so null here shows that a path does not
@@ -220,4 +356,18 @@
     EXPECT_TRUE(a.childByPath({"list", "c"}).isNull());
     EXPECT_TRUE(a.childByPath({"b", "none"}).isNull());
     EXPECT_TRUE(a.childByPath({"b", "c", "deeper"}).isNull());
-}
+    EXPECT_TRUE(a.childByPath({"none", "c"}).isNull());
+    // Text and list members are no single child to end at.
+    EXPECT_TRUE(a.childByPath({"b", "label"}).isNull());
+    EXPECT_TRUE(a.childByPath({"list"}).isNull());
+
+    // Once "b" is a list, the paths through it end, but its item still has the child below it.
+    ASSERT_TRUE(a.convertToList("b"));
+    EXPECT_TRUE(a.childByPath({"b"}).isNull());
+    EXPECT_TRUE(a.childByPath({"b", "c"}).isNull());
+    const HSharedPtr item = a.getHIntentListItem("b", 0, &ok);
+    ASSERT_FALSE(item.isNull());
+    const HSharedPtr below = item->childByPath({"c"});
+    ASSERT_FALSE(below.isNull());
+    EXPECT_EQ(below->getInt("h_id", &ok), 3);
+}
